The selection tests state which messages are chosen as strings of 0 and 1, so a reader has to count characters to find the messages a case means. For the large area the strings are too long to write out, and the checks fall back on a count and one position, which a wrong choice can satisfy. Expectations should name the chosen messages by index, exact for the large area too, including a first-N choice there. When a check in the two case tables fails, the output should say which case it was. No existing check may get weaker.

The tests ask one question again and again: after Reevaluate, which messages of the area are chosen? Today Chosen answers with a string that holds a '1' for each byte that passes IsBundled and a '0' for each other byte. The expectations are literals such as "01011100", and the reader has to count characters to learn that this means messages 1, 3, 4 and 5.

The comments beside the tables already use the other form. The one in ModesDecideInTheirOrder says that keyword mode takes 1, 3, 4 and 5, and then falls back on 01010000 for the result under kFilterOut. So the reader translates between two notations within a single sentence. The indexes are the natural notation, because the selection bytes are laid out by message index.

In LargeAreasAreWalkedAcrossBlocks the string does more than slow the reader down. Nobody can write a literal of 200000 characters, so the test inspects the string from outside. After the LastN step it checks that the first '1' is at 199998 and that there are two of them, which does pin the choice, but only after some thought. After the switch to kEverythingMode it checks that there are three marks and that one of them is at 70000.

That second pair of checks is too weak. The messages that should be chosen are 0, 70000 and 199999. Suppose Reevaluate left the old mark on 199998 and failed to set 199999. The marks would be at 0, 70000 and 199998, the count would still be three, position 70000 would still be '1', and the test would pass. Yet the comment right above says that the mark on 199998 has to be cleared, so the present checks miss the very fault they are meant to catch.

I therefore make Chosen return the indexes of the chosen messages in record order, as a std::vector<uint32_t> under the short alias Indexes. The same expectation then works for an area of seven messages and for one of 200000. With the faulty marks above, the comparison is between 0, 70000, 199998 and 0, 70000, 199999, so it fails, and googletest prints both lists. With correct marks the lists are equal.

A small example shows that the meaning is kept. In LastAndFirstTakeMessagesOfAnyAge, LastN with limit 4 is expected to give "0011101" today. The ones stand at positions 2, 3, 4 and 6, so the new expectation is {2, 3, 4, 6}, which is also what the comment above the table says. I convert every other literal the same way, and the limit of 0, which gives "0000000", becomes an empty list.

I considered keeping the strings and adding a separate helper for the large area only. That would leave two notations in one fixture and would not help the case tables at all. Another option is to build the long expected string in the test and set three characters in it, but a mismatch would then print two strings of 200000 characters. The index list is short in both situations, because these tests choose few messages.

The conversion has one trap. A string of marks also carries the number of bytes read, so "11111" fails if only four bytes, or six, come back. A list of indexes loses this: extra unchosen bytes at the end, or a short read that drops unchosen ones, would go unnoticed. I do not want to give that up for readability.

For this reason AddArea records how many bytes it gave each area, and Chosen expects exactly that many from ReadBlock. Comparing with the entry's own MessageCount would be weaker, since that is the very number Chosen passes to ReadBlock, so a wrong MessageCount would agree with itself. The record lives in a small map keyed by area. Begin does not have to clear it, because each AddArea overwrites the value for its area.

The two case tables have a related weakness in their failure output. The comparison of the chosen messages streams c.bits, and in the second table also c.limit, so the output names a case by a raw number. The checks on SelectedTotal, PersonalCount and FilterCount, and the one on the kept limit, stream nothing, so a failure there does not say which row was running.

I give each row a short text for the rule it stands for and pass it to SCOPED_TRACE at the top of the loop body. The trace then accompanies any failure in that iteration, including one raised inside Chosen. The texts also take over the two trailing comments, "K before P before A" and "L wins", so that knowledge now appears in the output too. I keep the tables as loops, since parameterized tests would scatter the rows away from the bytes they refer to.

With exact lists at hand, the large area can take a third step cheaply: FirstN with limit 3 after kEverythingMode. The first new message is 0 and age does not matter from there on, so the expected choice is 0, 1 and 2. The marks that the previous step left on 70000 and 199999 must go, although the limit is already reached at message 2. That follows from what Reevaluate is declared to do, and the small table already shows the same clearing for message 6 under FirstN with limit 3. I also check that FirstLimit stays at 3.

Two details of the language matter here. A braced list with commas inside EXPECT_EQ would be split by the preprocessor, so those expectations stand in an extra pair of parentheses. In the table rows the braces initialize the vector member directly, and a single value such as {2} selects the initializer-list constructor, so it means message 2 and not two elements.

The rest is small. The header comment speaks of the marks that Chosen reads back, so it has to speak of indexes instead. std::count disappears from the large area test, and I expect no other use of <algorithm> here, so that include gives way to <map> and <vector>. The inputs and the limits in each existing case stay as they are, and Reevaluate is called as before. Only the way the expected choice is written changes, together with the stricter large area checks.

@@ -2,14 +2,16 @@
  * Checks the second choice of messages against selection bytes kept in a real table file in a
  * temporary directory. AddArea plays the first pass: it marks the new messages that HoldBack lets
  * through, sets the counts and appends the bytes. A test then changes an entry's Mode or limits,
- * calls Reevaluate and compares the marks that Chosen reads back, along with totals and flags.
+ * calls Reevaluate and compares the indexes of the messages that Chosen finds marked, along with
+ * totals and flags.
  * Begin has to come before AddArea, because it empties the entries and the file.
  */
 #include "door/scan/scan_select.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "tests/fixture/temp_dir.h"
 
@@ -48,19 +50,28 @@
       }
     }
     table.AppendBytes(bytes);
-  }
-  // The chosen messages of an area as a string of 0 and 1.
-  std::string Chosen(uint32_t area) {
+    added[area] = bytes.size();
+  }
+  // Message indexes within one area, counted from 0 in record order.
+  using Indexes = std::vector<uint32_t>;
+  // The chosen messages of an area.
+  Indexes Chosen(uint32_t area) {
     std::string bytes;
     table.ReadBlock(area, 0, table.Entry(area).MessageCount, &bytes);
-    std::string marks;
-    for (char c : bytes) marks += IsBundled(static_cast<uint8_t>(c)) ? '1' : '0';
-    return marks;
+    // The indexes alone would not show that unchosen messages at the end are missing or too many.
+    EXPECT_EQ(bytes.size(), added[area]) << "area " << area;
+    Indexes chosen;
+    for (uint32_t i = 0; i < bytes.size(); ++i) {
+      if (IsBundled(static_cast<uint8_t>(bytes[i]))) chosen.push_back(i);
+    }
+    return chosen;
   }
   static std::string Bytes(std::initializer_list<uint8_t> list) {
     return std::string(list.begin(), list.end());
   }
 
+  // By area, the number of selection bytes AddArea gave it.
+  std::map<uint32_t, size_t> added;
   fixture::TempDir dir;
   platform::DriveMap drives;
   ScanTable table;
@@ -68,28 +79,30 @@
 
 TEST_F(SelectTest, ModesDecideInTheirOrder) {
   // By index, messages 0 to 5 are new, 6 is personal but old, 7 is ineligible. Keyword mode takes
-  // 1, 3, 4 and 5; with kFilterOut the filter hits 4 and 5 drop out, which leaves 01010000.
+  // 1, 3, 4 and 5; with kFilterOut the filter hits 4 and 5 drop out, which leaves 1 and 3.
   const std::string bytes = Bytes({kNew, kNew | kPers, kNew | kAll, kNew | kKey,
                                    kNew | kKey | kFilt, kNew | kPers | kFilt, kPers, kIneligible});
   struct Case {
     uint16_t bits;
-    const char* chosen;
+    Indexes chosen;
+    const char* rule;
   } cases[] = {
-      {0, "11111100"},
-      {kPersonalOnly, "01000100"},
-      {kToAllOnly, "00100000"},
-      {kKeywordMode, "01011100"},
-      {kKeywordMode | kPersonalOnly | kToAllOnly, "01011100"},  // K before P before A
-      {kPersonalOnly | kToAllOnly, "01000100"},
-      {kFilterOut, "11110000"},
-      {kKeywordMode | kFilterOut, "01010000"},
+      {0, {0, 1, 2, 3, 4, 5}, "no mode bit: every new message"},
+      {kPersonalOnly, {1, 5}, "P: personal"},
+      {kToAllOnly, {2}, "A: to ALL"},
+      {kKeywordMode, {1, 3, 4, 5}, "K: keyword hit or personal"},
+      {kKeywordMode | kPersonalOnly | kToAllOnly, {1, 3, 4, 5}, "K goes before P and A"},
+      {kPersonalOnly | kToAllOnly, {1, 5}, "P goes before A"},
+      {kFilterOut, {0, 1, 2, 3}, "F: no filter hit"},
+      {kKeywordMode | kFilterOut, {1, 3}, "K with F"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
     Begin(4);
     AddArea(3, bytes);
     table.Entry(3).Mode |= c.bits;
     Reevaluate(table, 3);
-    EXPECT_EQ(Chosen(3), c.chosen) << c.bits;
+    EXPECT_EQ(Chosen(3), c.chosen);
     EXPECT_EQ(table.SelectedTotal, table.Entry(3).DownloadCount);
     // Counts are over the new messages considered, whatever is chosen.
     EXPECT_EQ(table.Entry(3).PersonalCount, 2u);
@@ -112,7 +125,7 @@
   EXPECT_EQ(table.Entry(3).DownloadCount, 0u);
   EXPECT_EQ(table.SelectedTotal, 0u);
   Reevaluate(table, 4);
-  EXPECT_EQ(Chosen(4), "11111");
+  EXPECT_EQ(Chosen(4), (Indexes{0, 1, 2, 3, 4}));
   EXPECT_EQ(table.SelectedTotal, 5u);
 }
 
@@ -125,22 +138,27 @@
   struct Case {
     uint16_t bits;
     uint32_t limit;
-    const char* chosen;
+    Indexes chosen;
     uint32_t kept_limit;
+    const char* rule;
   } cases[] = {
-      {kLastN, 4, "0011101", 4},           {kLastN, 100, "1111101", 6},
-      {kLastN, 0, "0000000", 0},           {kLastN | kPersonalOnly, 4, "0001000", 1},
-      {kFirstN, 3, "0011100", 3},          {kFirstN, 100, "0011101", 4},
-      {kFirstN | kLastN, 2, "0000101", 2},  // L wins
+      {kLastN, 4, {2, 3, 4, 6}, 4, "L passes over the ineligible message"},
+      {kLastN, 100, {0, 1, 2, 3, 4, 6}, 6, "L with a limit above the messages there are"},
+      {kLastN, 0, {}, 0, "L with limit 0"},
+      {kLastN | kPersonalOnly, 4, {3}, 1, "L with P"},
+      {kFirstN, 3, {2, 3, 4}, 3, "B stops at its limit"},
+      {kFirstN, 100, {2, 3, 4, 6}, 4, "B with a limit above the messages there are"},
+      {kFirstN | kLastN, 2, {4, 6}, 2, "L goes before B"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
     Begin(3);
     AddArea(3, bytes);
     ScanAreaEntry& entry = table.Entry(3);
     entry.Mode |= c.bits;
     entry.LastLimit = entry.FirstLimit = c.limit;
     Reevaluate(table, 3);
-    EXPECT_EQ(Chosen(3), c.chosen) << c.bits << " " << c.limit;
+    EXPECT_EQ(Chosen(3), c.chosen);
     EXPECT_EQ((c.bits & kLastN) ? entry.LastLimit : entry.FirstLimit, c.kept_limit);
   }
 }
@@ -156,7 +174,7 @@
   table.Entry(3).Mode |= kLastN;
   table.Entry(3).LastLimit = 4;
   Reevaluate(table, 3);
-  EXPECT_EQ(Chosen(3), "0011");
+  EXPECT_EQ(Chosen(3), (Indexes{2, 3}));
   EXPECT_EQ(table.Entry(3).LastLimit, 2u);
   EXPECT_TRUE(table.AreaLimitHit);
   EXPECT_FALSE(table.PacketLimitHit);
@@ -173,7 +191,7 @@
   ASSERT_EQ(table.SelectedTotal, 1u);
   table.Entry(kPrivateMailArea).Mode |= kPersonalOnly;
   Reevaluate(table, kPrivateMailArea);
-  EXPECT_EQ(Chosen(kPrivateMailArea), "111");
+  EXPECT_EQ(Chosen(kPrivateMailArea), (Indexes{0, 1, 2}));
   EXPECT_EQ(table.SelectedTotal, 1u);
   // Taking the three private messages off the total would wrap the unsigned 1 below zero, so it
   // has to stay as it is.
@@ -193,19 +211,24 @@
   table.Entry(3).Mode |= kLastN;
   table.Entry(3).LastLimit = 2;
   Reevaluate(table, 3);
-  std::string chosen = Chosen(3);
-  EXPECT_EQ(chosen.find('1'), 199998u);
-  EXPECT_EQ(std::count(chosen.begin(), chosen.end(), '1'), 2);
+  EXPECT_EQ(Chosen(3), (Indexes{199998, 199999}));
 
   // Assigned, not added, so kLastN is gone: the three new messages are chosen and the mark on
   // 199998 has to be cleared.
   table.Entry(3).Mode = kEverythingMode;
   Reevaluate(table, 3);
-  chosen = Chosen(3);
-  EXPECT_EQ(std::count(chosen.begin(), chosen.end(), '1'), 3);
-  EXPECT_EQ(chosen[70000], '1');
+  EXPECT_EQ(Chosen(3), (Indexes{0, 70000, 199999}));
+
+  // FirstN starts at the new message 0 and reaches its limit at 2. The marks on 70000 and 199999
+  // lie far behind that and have to be cleared all the same.
+  table.Entry(3).Mode |= kFirstN;
+  table.Entry(3).FirstLimit = 3;
+  Reevaluate(table, 3);
+  EXPECT_EQ(Chosen(3), (Indexes{0, 1, 2}));
+  EXPECT_EQ(table.Entry(3).FirstLimit, 3u);
+
   // The next area's bytes are untouched.
-  EXPECT_EQ(Chosen(4), "11");
+  EXPECT_EQ(Chosen(4), (Indexes{0, 1}));
 }
 
 TEST_F(SelectTest, UnscannedAreasAreLeftAlone) {
